ReadSettings trusts the colour and font entries of the profile too much. A colour entry such as "red,1,0" turns that class black, and a font entry whose height is not a number sets height 0. A face name that contains a comma is cut at that comma when it is read back. A colour or font entry with a missing, malformed or oversized number, or a face name too long for a LOGFONTW, should be ignored as if it were absent. Face names with commas should survive saving and loading. Well-formed entries must read as before.

The colour and font entries are free text in the user's profile, and the code that reads them accepts almost anything. parseColorEntry refuses a text only when it holds no comma at all. Once there is a comma, each field goes through wcstoul with a null end pointer, so a field without digits quietly becomes 0. The comment there even says that text that is not a number counts as 0.

For a colour, 0 is not a neutral value, because it is black. With "red,1,0" the first comma is at 3, wcstoul gives 0 for "red", and the rest "1,0" gives bold TRUE and italic FALSE. parseColorEntry answers true, so SetColor replaces a sensible colour with bold black. An entry without a comma, by contrast, leaves the colour as it was, and that is clearly the better treatment for damaged text in general.

The font entry has the same weakness. ReadSettings looks for the first comma, takes what precedes it as the face name and passes what follows to wcstoul. "Courier New,abc" therefore calls SetEditFont with height 0 instead of keeping the font that the control already has. The fallback for a control without a font does not help, because it runs only when the comma is missing or at position 0.

The font code also has a round-trip problem that needs no damaged profile. WriteSettings formats the face name and the height with a comma between them, and nothing stops the face name from containing a comma itself. A face named "A,B" at height -13 is stored as "A,B,-13". The present code finds the comma at 1, takes "A" as the face, and reads "B,-13" as 0, so both halves are wrong.

The common cause is that nobody asks wcstoul how far it got. I want one small helper, takeNumber, that reads a number, checks that something was converted, and checks that only blanks stand between the number and the next comma or the end of the text. It moves the caller's pointer to that comma or terminator, so both parsers can build on it. Checking each field separately in each parser would repeat the same conditions four times.

The helper also has to notice numbers that do not fit. On this platform unsigned long has 32 bits, so "0x1ff0000ff" makes wcstoul return its maximum, which today becomes the colour 0xffffffff. The only reliable sign of this is errno, so the helper clears errno before the call and refuses the number when it is ERANGE afterwards. This needs cerrno, and iswspace needs cwctype.

I considered a stricter rule for colours that would also refuse a non-zero top byte. I decide against it, because a COLORREF can carry a palette flag or a special value there, and the control may well hold such a colour and save it. If reading refused what writing produces, a correct profile would lose settings. The helper therefore judges only whether the text is a number that fits, not whether the colour is a good choice.

In parseColorEntry, the first field must be followed by a comma and the second field must be a number. The italic field may be missing, as it may today, so "255,1" still means colour 255, bold, not italic. If a comma follows the second field, a number must follow that comma. "255," and "255,1," are therefore refused now, although they are read today with the empty field as FALSE. An entry that breaks off after a comma has probably been truncated, and I would rather ignore it than guess the rest.

Text behind a third field remains harmless. Today "255,1,0,5" gives italic FALSE, because wcstoul stops at the comma after 0. The new parser gets the same result, because takeNumber accepts a comma as the end of a number and nobody looks past the third field. Blanks around a number also stay acceptable: wcstoul skips the leading ones, and the helper skips the trailing ones.

For the font I introduce parseFontEntry, which splits at the last comma. The height never contains a comma, so the last one is always the separator that WriteSettings put there. "A,B,-13" then gives the face "A,B" and the height -13, while "Courier New,-13" gives the same result as before. Quoting or escaping the face name would also solve this, but it would change the stored form, and profiles that already exist must stay readable. One consequence is that an entry with something appended after the height is no longer read as before, but WriteSettings never produces one.

The height keeps going through wcstoul and a cast to int, as it does today. Switching to wcstol looks tidier, but it would refuse a height written as 0xfffffff3, which today yields -13. A height of 0 stays valid when it is really written as a number, because ReadSettings itself passes 0 to SetEditFont in its fallback. The only difference is that 0 no longer stands in for unreadable text.

The face name gets a length check as well. The name that WriteSettings stores comes from lfFaceName of a LOGFONTW, which holds LF_FACESIZE characters including the terminator, so a name of LF_FACESIZE or more characters cannot have come from there. Passing it on would probably end in a failed font creation or a truncated name, depending on how SetEditFont handles it. Refusing it together with the empty name keeps both conditions in one place.

When an entry is refused, ReadSettings must behave as it does for an absent one. For a colour, that means SetColor is not called. For a font, the existing else branch applies: a control that has a font keeps it, and one without a font gets SetEditFont(nullptr, 0). ReadSettings still returns TRUE, because one bad entry is no reason to drop the others, and a FALSE makes InitControl call SetDefaults. Both parsers write their output arguments only on success. The font is still read before SetTabSize and applied after it.

A test should write the marker entry and then single damaged entries to a section, call ReadSettings on a control with known settings, and check that GetColor and GetEditFont report the old values. "red,1,0", "255,", "0x1ff0000ff,0,0" and "Courier New,abc" cover the refusals, and a name of exactly LF_FACESIZE characters covers the length limit. "255,1" and "255,1,0,5" should pin down what stays accepted. A font test with a comma in the face name depends on which fonts are installed, so it should compare the LOGFONTW that the control holds and not the font that GDI finally selects.

@@ -3,7 +3,9 @@
 
 #include "QSEditOptionsDlg.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -11,6 +13,24 @@
 // EditOptions runs one index over both the control's colours and the dialog's, so the two counts
 // must be equal.
 static_assert(classCount == CQSEditOptionsDlg::classCount);
+
+// Reads the number at text, in any base wcstoul takes, and moves text on to the comma or the
+// terminator behind it. False, with both arguments untouched, when there is no number, when it
+// does not fit 32 bits, or when anything but blanks stands between it and the comma or the end.
+bool takeNumber(const wchar_t*& text, unsigned long& value)
+{
+    // For "255 ,1" the value is 255 and text is left at ",1". "12pt" is refused for its "pt", and
+    // "0x1ff0000ff" because wcstoul reports it as out of range.
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = wcstoul(text, &end, 0);
+    if (end == text || errno == ERANGE) return false;
+    while (iswspace(*end)) end++;
+    if (*end != L'\0' && *end != L',') return false;
+    value = number;
+    text = end;
+    return true;
+}
 
 // Reading and writing both build the entry name here, so index 3 is "Color3" in each. The number
 // is the class index itself: renumbering the classes would hand saved colours to other classes.
@@ -21,20 +41,47 @@
     return name;
 }
 
-// "colour,bold[,italic]" with numbers in any base wcstoul takes (0x... or decimal); false without a
-// comma, which leaves the entry as it was.
+// "colour,bold[,italic]" with numbers in any base wcstoul takes (0x... or decimal). False, with
+// the output arguments untouched, without a comma or when one of these fields is not a number; the
+// caller then leaves the colour as it was.
 bool parseColorEntry(const CString& text, COLORREF& color, BOOL& bold, BOOL& italic)
 {
-    // For "0x00ff0000,1,0" the first comma is at 10: the colour is 0x00ff0000, the rest "1,0"
-    // gives bold TRUE and italic FALSE. For "255,1" there is no second comma, so italic is FALSE.
-    // Text that is not a number counts as 0.
-    const int comma = text.Find(L',');
-    if (comma < 0) return false;
-    color = (COLORREF)wcstoul(text.Left(comma), nullptr, 0);
-    const CString rest = text.Mid(comma + 1);
-    const int second = rest.Find(L',');
-    bold = wcstoul(second < 0 ? rest : rest.Left(second), nullptr, 0) != 0;
-    italic = second >= 0 && wcstoul(rest.Mid(second + 1), nullptr, 0) != 0;
+    // "0x00ff0000,1,0" gives the colour 0x00ff0000, bold TRUE and italic FALSE. "255,1" ends after
+    // the second field, so italic is FALSE. "red,1,0" fails at its first field and "255," at its
+    // empty second one. Anything behind a third field is ignored.
+    const wchar_t* next = text;
+    unsigned long colorValue = 0, boldValue = 0, italicValue = 0;
+    if (!takeNumber(next, colorValue) || *next != L',') return false;
+    next++;
+    if (!takeNumber(next, boldValue)) return false;
+    if (*next == L',') {
+        next++;
+        if (!takeNumber(next, italicValue)) return false;
+    }
+    color = (COLORREF)colorValue;
+    bold = boldValue != 0;
+    italic = italicValue != 0;
+    return true;
+}
+
+// "face,height" as WriteSettings stores it. False, with the output arguments untouched, when the
+// face name is empty or too long for a LOGFONTW, or when the height is not a number.
+bool parseFontEntry(const CString& text, CString& face, int& height)
+{
+    // The height follows the last comma, because a face name may contain commas itself: "A,B,-13"
+    // is the face "A,B" with the height -13.
+    const wchar_t* const start = text;
+    const wchar_t* const comma = wcsrchr(start, L',');
+    if (!comma) return false;
+    const int length = (int)(comma - start);
+    if (length < 1 || length >= LF_FACESIZE) return false;
+    const wchar_t* next = comma + 1;
+    unsigned long value = 0;
+    if (!takeNumber(next, value)) return false;
+    face = text.Left(length);
+    // Heights are often negative: for "-13" wcstoul returns the value wrapped to unsigned, and the
+    // cast to int brings back -13.
+    height = (int)value;
     return true;
 }
 
@@ -58,7 +105,7 @@
     // Without it nothing is applied and the caller gets FALSE.
     if (!app || app->GetProfileString(section, section, L"") != L"1") return FALSE;
     // The current values serve as the defaults, so an absent entry keeps the setting the control
-    // already has.
+    // already has. A colour or font entry that cannot be parsed counts as absent.
     const int tabSize = (int)app->GetProfileInt(section, L"TabSize", GetTabSize());
     SetAutoIndent(app->GetProfileInt(section, L"Autoindent", GetAutoIndent()));
     SetKeywordCase(app->GetProfileInt(section, L"KeywordCase", GetKeywordCase()));
@@ -69,13 +116,11 @@
         if (parseColorEntry(app->GetProfileString(section, colorEntryName(i), L""), color, bold, italic))
             SetColor(i, color, bold, italic);
     }
-    const CString font = app->GetProfileString(section, L"Font", L"");
-    const int comma = font.Find(L',');
+    CString face;
+    int height = 0;
+    const bool fontRead = parseFontEntry(app->GetProfileString(section, L"Font", L""), face, height);
     SetTabSize(tabSize);
-    // The comma must be at 1 or later, since at 0 the face name would be empty. Heights are often
-    // negative: for "-13" wcstoul returns the value wrapped to unsigned, and the cast to int
-    // brings back -13.
-    if (comma >= 1) SetEditFont(font.Left(comma), (int)wcstoul(font.Mid(comma + 1), nullptr, 0));
+    if (fontRead) SetEditFont(face, height);
     // A control read from a profile without a usable font would otherwise have none at all.
     else if (!m_font.GetSafeHandle()) SetEditFont(nullptr, 0);
     return TRUE;
@@ -89,6 +134,8 @@
     LOGFONTW lf{};
     m_font.GetLogFont(&lf);
     CString text;
+    // This is the form parseFontEntry takes apart. The face name is stored as it is, commas
+    // included, so the height must stay the last field.
     text.Format(L"%s,%d", lf.lfFaceName, (int)lf.lfHeight);
     app->WriteProfileString(section, L"Font", text);
     app->WriteProfileInt(section, L"TabSize", GetTabSize());
